PlainCode is hard to check or tune. Its direction bands, chord limits and detour limits are bare numbers inside overlapping conditions, and the detour limit 1.004 is written separately in CurveCode as well. The test for being far enough along a bend arm is likewise spelled out four times across FindBend and Measure, and Measure needs extra clamping for very short segments.

Make these rules readable: each direction band of PlainCode handled on its own, its limits named, the shared 1.004 limit and the arm test stated once. Every stroke must keep the type, bend and legs it gets today.

PlainCode decides a stroke type from four fields of a CShape: chord, direction, halfTurn and detour. Today it does so in one run of conditions in which the direction d is compared with 170, -45, 9, 90, 91, 59 and 80. Nothing in the code says which of these numbers bound a band of directions and which are limits for a single stroke type inside a band. A maintainer who wants to adjust one limit first has to work out which band each line belongs to.

The overlap makes this worse. The condition that leads to CurveCode joins two bands with opposite signs of halfTurn: up to 90 degrees a negative half-turn counts, and from 91 degrees a non-negative one. The block after it tests d <= 90 again, and it relies on the reader remembering that a negative half-turn has already returned. So the rule for chooks and teardrops really includes halfTurn >= 0, but that part is written nowhere near it.

The detour limits have a similar problem. The value 1.004 is the point up to which CurveCode calls a segment straight, and PlainCode uses the same value for a level segment with a non-negative half-turn. These are two separate literals, so changing one of them would quietly leave the other behind. The limit 1.012 for a negative half-turn sits right beside it, and the small difference between the two is easy to read as a typing mistake.

The measuring side repeats itself too. FindBend compares two distances with kBendArm, and Measure compares two more in its while loops. Measure also lets legEnd start at a + 1 and legStart at b - 1, which can step past the other end when a equals b. It repairs that afterwards with std::min and std::max. The clamping is correct, but it separates the meaning of each leg from the loop that finds it.

I want the code to follow the bands. After the common early return, a direction is level from -45 to 9, falls to the right from 10 to 90, or falls to the left from 91 to 170. Each band then has one short piece of logic. The level band and the falling-right band become LevelCode and FallingRightCode. The falling-left band has a single rule, so it stays in PlainCode: a half-turn of 0 or more goes to CurveCode, and anything else ends as kStraightNoArrow.

I considered only replacing the numbers with constants and leaving the conditions as they are. That would name the limits, but the joined condition and the second test of d <= 90 would remain, and those are the hardest parts to follow. I also considered a table of rules with columns for direction, half-turn, chord and detour. The comparisons differ in strictness, so such a table would need flags for inclusive and exclusive limits, and it would be harder to read than a few if statements.

CurveCode changes only in its straight limit. Its other steps, 1.016, 1.025 and 1.041, each stand on one line next to the code they lead to, and PlainCode does not repeat them. Naming them would add indirection without removing any duplication. The shared limit gets the name kStraightDetour, and both places use it.

For the arm I add a small predicate, PastArm, which is true when the distance is greater than kBendArm. FindBend skips a point unless both arms pass it, and since the old test was <= kBendArm, a distance of exactly 5.0 is still rejected. For the legs, FirstPastArm searches forward from a and returns b when no point qualifies, while LastPastArm searches backward from b and returns a. The fallback becomes part of the search, so Measure no longer needs std::min or std::max, and as far as I can tell the algorithm header then has no remaining use here.

Strictness is where a rewrite like this could go wrong. The limit 1.004 is exclusive in both uses: a level segment must be above it, and CurveCode treats a value equal to it as straight. The value 1.008 must also be exceeded, while 1.1 is enough when it is reached exactly. The chord limits 10, 15 and 30 are all met by equality. Directions are whole degrees, so d > 59 can become a lower bound of 60, and d <= 9 can become d < 10, without changing any result.

Take a shape with direction 70, half-turn 5, detour 1.2 and chord 40. The present code passes the early return and the level branch, does not meet the curve condition because the half-turn is positive, and then finds 1.2 >= 1.1, 70 > 59 and 40 >= 30, which gives kChook. In the new code, 70 is below 91, so FallingRightCode handles it. The half-turn is not negative, 1.2 exceeds 1.008, and the three chook limits are met, so the result is again kChook. With the chord reduced to 20, both forms fall through to the teardrop rule and give kTeardrop.

As a second example, take direction 100, half-turn -5, detour 1.03 and chord 50. Today neither half of the curve condition holds, and the d <= 90 block does not apply, so the result is kStraightNoArrow. In the new code the direction belongs to neither of the first two bands, the half-turn is negative, and the same final return is reached. With a half-turn of 5 instead, both forms call CurveCode with 1.03 and give kSharpCurve, because 1.03 lies between 1.025 and 1.041.

For the legs, three points (0,0), (2,0) and (4,0) with a = 0 and b = 2 show the fallback. The old forward loop moves from 1 to 2 because a distance of 2 is within the arm, and then stops at b. FirstPastArm checks the same middle point and returns b. When a equals b, the old code computes a + 1 and clamps it back to b. The new loop never runs and returns b directly, so no point outside the segment is read in either case.

The recogniser calls FindBend, Measure and PlainCode, so their signatures and results have to stay exactly as they are. It also compares a DetourRatio with 1.004 in its own code. Sharing my constant with it would mean putting the constant in the header, which is a separate decision, so I keep the new names local. The comment at the top of the file should point to the named limits, since they will sit directly below it.

Tests should pin the boundaries, because a slip would show there first. For PlainCode that means directions -46, -45, 9, 10, 59, 60, 80, 81, 90, 91, 170 and 171, with half-turns of -1 and 0 and detours just below, at and just above each limit. For Measure, a segment of a single point and one whose points all lie within 5 pixels cover the fallbacks. For FindBend, an arm of exactly 5 pixels should still not qualify. The expected values are what the present code gives, so the same tests can be written first and should hold before and after.

@@ -2,18 +2,47 @@
  * Measures used to classify a stroke segment from its sampled points: detour against the chord,
  * running direction, the sharpest bend, an entry twist at the start, and the half-turn and end
  * legs that Measure gathers into a CShape. PlainCode and CurveCode then map a CShape to a stroke
- * type code through fixed direction and detour thresholds. The index-based functions read p[a] and
- * p[b] directly, so both must lie inside the points.
+ * type code by direction band, chord and detour; the limits of PlainCode are named below. The
+ * index-based functions read p[a] and p[b] directly, so both must lie inside the points.
  */
 #include "handwriting/StrokeMeasures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "reference/StrokeType.h"
 
 namespace brushly::recognition {
+
+namespace {
+
+// Direction bands of PlainCode in whole degrees: level -45..9, falling right 10..90, falling left
+// 91..170. Outside them, or with a chord below kPlainChord, a segment is kStraightNoArrow.
+constexpr int kLevelFrom = -45;
+constexpr int kFallingRightFrom = 10;
+constexpr int kFallingLeftFrom = 91;
+constexpr int kFallingLeftTo = 170;
+constexpr double kPlainChord = 10.0;
+
+// Up to this detour CurveCode, and PlainCode for a level segment, take a segment as straight.
+constexpr double kStraightDetour = 1.004;
+// The same limit for a level segment with a negative half-turn.
+constexpr double kLevelNegativeTurnDetour = 1.012;
+
+// Falling right: a detour above kTeardropDetour is needed for either type, the others are
+// inclusive limits.
+constexpr double kTeardropDetour = 1.008;
+constexpr double kTeardropChord = 15.0;
+constexpr int kTeardropTo = 80;
+constexpr double kChookDetour = 1.1;
+constexpr double kChookChord = 30.0;
+constexpr int kChookFrom = 60;
+
+bool PastArm(CPoint from, CPoint to) {
+    return Distance(from, to) > kBendArm;
+}
+
+}  // namespace
 
 // It loops rather than taking one modulo step, so any input lands in range: 350 gives -10, -190
 // gives 170, and both 180 and -180 are kept as they are.
@@ -77,7 +106,7 @@
 CBend FindBend(const SamplePoints& p, int first, int last) {
     CBend bend;
     for (int c = first + 1; c < last; ++c) {
-        if (Distance(p[first], p[c]) <= kBendArm || Distance(p[c], p[last]) <= kBendArm) continue;
+        if (!PastArm(p[first], p[c]) || !PastArm(p[c], p[last])) continue;
         const int turn = WrapAngle(Direction(p[c], p[last]) - Direction(p[first], p[c]));
         // Strictly larger keeps the first point on ties, and the first qualifying point is taken
         // even with a turn of 0.
@@ -99,48 +128,72 @@
     return 0;
 }
 
+namespace {
+
+// The first point after a that is past the arm from p[a]; b when none before b is.
+int FirstPastArm(const SamplePoints& p, int a, int b) {
+    for (int i = a + 1; i < b; ++i)
+        if (PastArm(p[a], p[i])) return i;
+    return b;
+}
+
+// The last point before b that is past the arm from p[b]; a when none after a is.
+int LastPastArm(const SamplePoints& p, int a, int b) {
+    for (int i = b - 1; i > a; --i)
+        if (PastArm(p[i], p[b])) return i;
+    return a;
+}
+
+}  // namespace
+
 CShape Measure(const SamplePoints& p, int a, int b) {
     CShape shape;
     shape.chord = Distance(p[a], p[b]);
     shape.direction = Direction(p[a], p[b]);
     const int mid = (a + b) / 2;
     shape.halfTurn = WrapAngle(Direction(p[mid], p[b]) - Direction(p[a], p[mid]));
-    int legEnd = a + 1;
-    while (legEnd < b && Distance(p[a], p[legEnd]) <= kBendArm)
-        ++legEnd;
-    shape.firstLeg = Direction(p[a], p[std::min(legEnd, b)]);
-    int legStart = b - 1;
-    while (legStart > a && Distance(p[legStart], p[b]) <= kBendArm)
-        --legStart;
-    shape.lastLeg = Direction(p[std::max(legStart, a)], p[b]);
+    shape.firstLeg = Direction(p[a], p[FirstPastArm(p, a, b)]);
+    shape.lastLeg = Direction(p[LastPastArm(p, a, b)], p[b]);
     shape.detour = DetourRatio(p, a, b);
     return shape;
 }
 
 int CurveCode(double detour) {
-    if (detour <= 1.004) return kStraightNoArrow;
+    if (detour <= kStraightDetour) return kStraightNoArrow;
     if (detour < 1.016) return kCurve;
     if (detour < 1.025) return kExtraCurve;
     if (detour < 1.041) return kSharpCurve;
     return kExtraSharpCurve;
 }
 
+namespace {
+
+int LevelCode(const CShape& s) {
+    if (s.halfTurn >= 0)
+        return s.detour > kStraightDetour ? kStraightNoArrowRectOnly : kStraightNoArrow;
+    return s.detour > kLevelNegativeTurnDetour ? kStraightNoRect : kStraightNoArrow;
+}
+
+// A negative half-turn is judged by detour alone. Example: direction 70, half-turn 5, detour 1.2
+// and chord 40 skip that and end as kChook; with chord 20 they end as kTeardrop.
+int FallingRightCode(const CShape& s) {
+    if (s.halfTurn < 0) return CurveCode(s.detour);
+    if (s.detour <= kTeardropDetour) return kStraightNoArrow;
+    if (s.direction >= kChookFrom && s.detour >= kChookDetour && s.chord >= kChookChord)
+        return kChook;
+    if (s.direction <= kTeardropTo && s.chord >= kTeardropChord) return kTeardrop;
+    return kStraightNoArrow;
+}
+
+}  // namespace
+
 int PlainCode(const CShape& s) {
     const int d = s.direction;
-    if (s.chord < 10.0 || d > 170 || d < -45) return kStraightNoArrow;
-    if (d <= 9) {
-        if (s.detour > 1.004 && s.halfTurn >= 0) return kStraightNoArrowRectOnly;
-        if (s.detour > 1.012 && s.halfTurn < 0) return kStraightNoRect;
-        return kStraightNoArrow;
-    }
-    // From 10 to 90 degrees a negative half-turn, or from 91 to 170 a non-negative one, is judged
-    // by detour alone. Example: direction 70, half-turn 5, detour 1.2 and chord 40 skip this and
-    // end as kChook.
-    if ((d <= 90 && s.halfTurn < 0) || (d >= 91 && s.halfTurn >= 0)) return CurveCode(s.detour);
-    if (d <= 90 && s.detour > 1.008) {
-        if (s.detour >= 1.1 && d > 59 && s.chord >= 30.0) return kChook;
-        if (d <= 80 && s.chord >= 15.0) return kTeardrop;
-    }
+    if (s.chord < kPlainChord || d < kLevelFrom || d > kFallingLeftTo) return kStraightNoArrow;
+    if (d < kFallingRightFrom) return LevelCode(s);
+    if (d < kFallingLeftFrom) return FallingRightCode(s);
+    // Falling left, the curves are those with a half-turn of 0 or more.
+    if (s.halfTurn >= 0) return CurveCode(s.detour);
     return kStraightNoArrow;
 }
 
